A disabled CanvasButton looks exactly like an enabled one. It keeps the same border and the same caption colour, and its caption even turns blue when the pointer moves over it, so users are invited to click something that does not respond. The default look should show the disabled state: a paler border, a paler caption and icon, and no hover or pressed look while the button is disabled. Enabled buttons must look as they do now. The pointer signals must keep firing, and a button enabled again under the pointer should show its hover look.

The default paint path never asks whether the button is enabled. PaintButton calls DrawBackground, DrawBorder, DrawCaption and DrawIcon in a fixed order, DrawBorder always uses the grey 0xA0, 0xA0, 0xA0, and DrawCaption chooses its colour from GetActiveState and ButtonState. None of these consults isEnabled, so disabling a button changes what it does but not how it looks.

The hover case makes this worse. Qt withholds mouse presses, mouse releases and key presses from a disabled widget, but it still delivers enter and leave events. enterEvent therefore sets ButtonState to Hover and repaints, and SetCaptionColor returns blue for Hover. A button that cannot be clicked still lights up under the pointer, which is the usual sign that it can be.

The most direct remedy would be to stop enterEvent from setting Hover on a disabled button. I reject that, because ButtonState would then no longer follow the pointer. If the owner enabled the button while the pointer rested on it, no new enter event would arrive and the button would look idle under the pointer. ButtonState should keep recording where the pointer is, and only the painting should ignore it. PostMouseEnter also stays as it is, since an owner may use it for a hint that is just as useful on a disabled button.

So the decision belongs in PaintButton. While a disabled button is painted, ButtonState is set to Normal and then put back. Every step reads Normal, including steps that a subclass overrides, and the recorded state survives the paint. QScopedValueRollback fits well here, because it restores the value on any exit from the function, even if a step throws.

Another option is to test isEnabled only inside the default DrawCaption. That would miss any subclass that draws its own caption or reads ButtonState in its background step. Handling the state in the template covers those subclasses without asking them to change. A subclass that replaces PaintButton itself is still responsible for its own disabled look.

For the caption and the icon, painter opacity is the right tool. I multiply the current opacity by 0.4 before DrawCaption and put the earlier opacity back after DrawIcon. This pales whatever those two steps draw over whatever background is already there, so a picture icon fades as well as text does. Multiplying, rather than assigning 0.4, respects an opacity that the caller has already set on the painter.

The border cannot be handled the same way. DrawBackground strokes the frame with whatever pen the painter holds, and DrawBorder then strokes the same frame over it. Today the second stroke is opaque and hides the first. A translucent border would let the first stroke show through, and the frame could come out darker instead of paler. The disabled border therefore needs an opaque colour that is already mixed.

I also don't want a fixed light grey for that border. On a dark window, a lighter grey would stand out more than the enabled border does, which is the opposite of the intent. Mixing the usual grey with the colour of the widget's background role always moves it toward its surroundings. Using the same 0.4 share as the opacity keeps the border, caption and icon equally faint, and one constant controls all three.

Take a disabled button on a white background, with the caption "Today" and the pointer over it. At present the border is 160, 160, 160 and the caption is 0, 0, 255, the same as on an enabled button. With the change, each border channel becomes 160 × 0.4 + 255 × 0.6, which is 217. The caption colour comes from SetCaptionColor(Normal), which is black, and at 0.4 opacity on white its solid parts come out at 153, 153, 153. If the background colour is 240, 240, 240 instead, the border channels become 208.

An active button that is disabled keeps its active caption colour, because DrawCaption asks GetActiveState before it looks at ButtonState. That colour is faded like any other caption. I think this is right: whether a button is the active one of a group is still worth seeing when the group is disabled. Only hover and pressed disappear, since they describe interaction that is not possible.

The enabled path should not change at all, so PaintButton keeps the four calls in their own branch and returns. This repeats the step names, but it makes it plain that an enabled button gets neither the opacity nor the temporary state. A step that assigns ButtonState while painting an enabled button also keeps its effect, which a rollback around both cases would undo. No extra repaint is needed either, because QWidget schedules an update when its enabled state changes. isEnabled is also false when a parent widget is disabled, so a button inside a disabled panel fades with it.

One consequence concerns a button disabled in the middle of a press. Its release is not delivered, so ButtonState can stay at Pressed. While the button is disabled it now paints as Normal, and after it is enabled again the stored state applies until an enter event sets it to Hover or a leave event sets it to Normal. I leave that as it is, because the stored state is also open to owners. CalendarChooserButton derives from this class and calls StrokeFrame itself, so it probably draws a frame of its own that keeps its colour; its caption and icon steps fade if it uses the inherited PaintButton.

A test should disable a button with ButtonState set to Hover, render it on a known background colour, and check that the border pixel has the mixed value and that the caption has no blue cast. It should then check that ButtonState is still Hover and that enabling the button brings the blue caption back. Sending an enter event to the disabled button should still emit PostMouseEnter. A last check should compare an enabled button's border with 160, 160, 160, so that the normal look stays pinned.

@@ -3,6 +3,10 @@
  * ButtonState and repaint at once. paintEvent runs PaintButton, which calls the background,
  * border, caption and icon steps in that order. A release over the button and Return or Enter emit
  * PostClick, and enter and leave emit their own signals after repainting.
+ *
+ * A disabled button has a look of its own: the border is mixed toward the background, the caption
+ * and icon steps are drawn faintly, and no step sees a hover or pressed state. ButtonState itself
+ * goes on following the pointer, so the right look is back as soon as the button is enabled.
  */
 #include "ui/controls/CanvasButton.h"
 
@@ -11,6 +15,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The share of its usual strength that a disabled button's border, caption and icon keep.
+constexpr qreal DisabledStrength = 0.4;
+
+// The opaque colour seen when "colour" covers "ground" with the given strength, from 0 (only the
+// ground) to 1 (only the colour).
+QColor MixedWith(const QColor& colour, const QColor& ground, qreal strength) {
+    const auto mix = [strength](int over, int under) {
+        return qRound(over * strength + under * (1 - strength));
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+} // namespace
 
 CanvasButton::CanvasButton(QWidget* parent) : QWidget(parent) {}
 
@@ -41,18 +64,26 @@
 
 void CanvasButton::DrawBackground(QPainter& g) {
     // The default background only strokes the frame, with whatever pen the painter holds when it
-    // is called.
+    // is called. The default border strokes the same frame over it.
     StrokeFrame(g);
 }
 
 void CanvasButton::DrawBorder(QPainter& g) {
-    g.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1));
+    QColor colour(0xA0, 0xA0, 0xA0);
+    // The paler colour is mixed here and stays opaque: a translucent pen would let the frame of
+    // the background step show through. Mixing with the background also suits dark windows, where
+    // a fixed light grey would stand out more than the usual border.
+    if (!isEnabled())
+        colour = MixedWith(colour, palette().color(backgroundRole()), DisabledStrength);
+    g.setPen(QPen(colour, 1));
     StrokeFrame(g);
 }
 
 void CanvasButton::DrawCaption(QPainter& g) {
     // The colour is the active caption colour when the button reports itself active, otherwise
-    // blue on hover and black in any other state; the base class is never active.
+    // blue on hover and black in any other state; the base class is never active. For a disabled
+    // button PaintButton presents the state as Normal and fades the result, so an active button
+    // keeps a faint version of its active colour.
     QColor colour = GetActiveState() ? GetActiveCaptionColor() : SetCaptionColor(ButtonState);
     if (CaptionText.isEmpty())
         return;
@@ -78,10 +109,26 @@
 }
 
 void CanvasButton::PaintButton(QPainter& g) {
+    if (isEnabled()) {
+        DrawBackground(g);
+        DrawBorder(g);
+        DrawCaption(g);
+        DrawIcon(g);
+        return;
+    }
+    // ButtonState may be Hover, or still Pressed when the button was disabled during a press. The
+    // steps, those of subclasses included, see Normal instead, and the real state is put back
+    // afterwards.
+    const QScopedValueRollback<ButtonStates> resting(ButtonState, Normal);
     DrawBackground(g);
     DrawBorder(g);
+    // Opacity fades whatever the caption and icon steps draw, pictures as well as text. It is
+    // scaled rather than assigned, so that an opacity set by the caller still counts.
+    const qreal opacity = g.opacity();
+    g.setOpacity(opacity * DisabledStrength);
     DrawCaption(g);
     DrawIcon(g);
+    g.setOpacity(opacity);
 }
 
 QColor CanvasButton::SetCaptionColor(ButtonStates state) const {
@@ -123,6 +170,9 @@
 }
 
 void CanvasButton::enterEvent(QEnterEvent*) {
+    // A disabled button gets this event too. The state is recorded all the same, because no new
+    // enter event comes when the button is enabled under the pointer; PaintButton keeps the hover
+    // look away until then.
     ButtonState = Hover;
     repaint();
     emit PostMouseEnter();
